The label on a distance mark sits in a box of fixed width, so a longer text such as "1500米以上" spills out of it and back towards the dimension line. The box should widen to hold its text, while short labels like "150米" keep today's look.

distanceMark() writes its text into a rectangle that is always 56 wide and 22 high, centred 34 to the right of the middle of the dimension line. Its left side is therefore 6 from that middle, whatever the text is. The text is an arbitrary QString, but nothing measures it. The callers pass "50米" and "150米", which are short enough, yet a four-digit distance with a qualifying word would be wider than the white box meant to keep it readable.

I want the width to come from the text, measured with the same font that draws it. Calling cjkFont(15, true) once and using the result for both purposes keeps the two from drifting apart. The font is sized in pixels, so QFontMetricsF should give a width in the same units as the rectangle. Shrinking the font for long texts would also fit them, but marks would then have lettering of different sizes. Widening around the present centre would push the left side over the dashed line, so I fix the left side at 6 and let the box grow to the right.

At 15 pixels a digit is probably about 9 wide and a Chinese character about 15. "150米" is then about 42 wide, or 52 with a margin of 5 at each end. That is below 56, so the minimum applies and the box stays as it is today. "1500米以上" is about 81 wide, so at present it is some 25 wider than its box; with the measured width the box becomes about 91.

The minimum of 56 also covers an empty text. The height stays 22, since the label is a single line. A very long label reaches further right, so the caller still has to choose a u that leaves room for it. A test should pin down that a short text gives a box 56 wide, and that a long text gives one at least as wide as its measured advance with the left side unmoved.

@@ -11,6 +11,7 @@
 #include "canvas.h"
 #include "sign_shapes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QString>
@@ -30,6 +31,14 @@
 // whichever way u0 and u1 are ordered.
 QPolygonF band(const Perspective &view, qreal u0, qreal u1, qreal s0, qreal s1) {
     return QPolygonF{{view.at(u0, s0), view.at(u1, s0), view.at(u1, s1), view.at(u0, s1)}};
+}
+
+// The box of a one-line label to the right of a point: at least 56 wide, and wider when the text
+// needs it with a margin of 5 at each end. Its left side stays 6 from the point, so a long label
+// grows away from what it describes.
+QRectF labelBox(QPointF beside, const QString &text, const QFont &font) {
+    const qreal width = qMax<qreal>(56, QFontMetricsF(font).horizontalAdvance(text) + 2 * 5);
+    return QRectF(beside.x() + 6, beside.y() - 11, width, 22);
 }
 
 // A W-beam guardrail along u: posts at even steps on the ground, the beam on top of them.
@@ -151,13 +160,13 @@
         const QPointF across(-along.y(), along.x());
         p.drawPolygon(QPolygonF{{tip, tip - along * 8 + across * 4, tip - along * 8 - across * 4}});
     }
-    const QPointF middle = (nearEnd + farEnd) / 2 + QPointF(34, 0);
-    const QRectF label(middle.x() - 28, middle.y() - 11, 56, 22);
+    const QFont font = cjkFont(15, true);
+    const QRectF label = labelBox((nearEnd + farEnd) / 2, text, font);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(label, 5, 5);
     p.setPen(Qt::NoPen);
-    drawCentredText(p, label, text, cjkFont(15, true), ink);
+    drawCentredText(p, label, text, font, ink);
 }
 
 void laneArrow(QPainter &p, const Perspective &view, qreal u, qreal s, bool left) {
